The pump tests wait with no time limit: for a message from the reader, for room in the outbox, and for the pump threads to end. If a pump stalls, the test meant to catch it blocks forever, names no failure and keeps later tests from running.

A stalled pump should instead fail its own test after a generous limit, with a text saying that the limit passed, and the run should go on. Please cover a message that never comes, a full outbox, a reader held up by a full incoming queue, and joining idle pumps.

The harness connects a client and a server, starts the two pumps and gives the tests direct access to the outbox, the incoming queue and the pump threads. Nothing in its constructor or its members limits how long a test may wait on any of these. `Chan::recv` sleeps until an item arrives or the queue closes, `writer::write` sleeps until there is room or a stop, and `std::thread::join` sleeps until the thread returns.

That matters because these tests exist to catch pumps that stop doing their work. Suppose a regression makes `readerLoop` swallow a message and go on reading. The test thread then sits in `incoming.recv()`, the reader sits in `read()`, which by its contract has no time limit, and the server is waiting for the test's next step. No party moves again, so the process hangs instead of reporting a failed expectation.

The server side does not have this problem. Each `WsPeer` operation runs to its end or until its own time limit, and `accept` has a limit too. Dialling is bounded by `kDialTimeout`. The open-ended waits are therefore the ones on the client side, after the connection has been made, and that is where I want a bound.

One option is to replace each wait with a timed variant, since `selectUntil` makes a timed receive easy to write. A timed receive does nothing for a blocked `outbox.write` or a blocked join, though. Each of those would need its own wrapper, and each future test would have to remember to use it. I prefer a single mechanism inside `Harness`, so that the tests keep calling the real queue operations.

The mechanism is a watchdog thread that starts once `conn` and `peer` are set, before any pump starts. It waits for a `finished_` signal with `selectUntil` and a deadline on the steady clock. If the signal comes first, it returns without touching anything. If the deadline comes first, it sets `timedOut_`, closes `incoming`, closes the outbox channel and closes the connection.

Those three closes are what the blocked calls react to. Closing `incoming` ends a `recv` on an empty queue and also releases a reader that is waiting for room. Closing the outbox makes a blocked `write` return EOF and lets an idle writer leave its own receive. Closing the connection makes the pending read fail, and it should do the same for a stalled write, which in any case has its own write deadline.

I close the queues before the connection on purpose. The test thread is usually the one waiting on a queue, so it gets free even if dropping the connection takes a moment. The other order would probably work as well, because a failed read leads `readerLoop` to close `incoming`, but then the release would depend on the very pump that is under suspicion.

Being released is not enough, because a released wait can look like a success. A test that expects `recv()` to yield nothing gets exactly that when the watchdog closes the queue. For that reason the destructor checks `timedOut_` and records a non-fatal failure with a fixed text. It does so after both pumps and the watchdog are joined, so a limit that passes during shutdown counts too.

Reporting from the destructor has two further advantages. The failure is recorded on the test's own thread, so it belongs to the right test and can be intercepted there. And `timedOut_` can stay a plain `bool`: the watchdog thread writes it, the destructor reads it only after `watchdog_.join()`, and the join orders the two accesses. If the connection was never made, the watchdog never starts, so the destructor has to test `joinable()` first.

For the default limit I take 30 s. The server's default limit for one read is 10 s, so a single missing message on that side still fails through its own, more precise error before the watchdog steps in. A healthy test should finish far below 30 s even on a slow machine. The limit is the last constructor parameter and has a default, so harnesses constructed with fewer arguments compile as before.

Take an idle connection whose server sends nothing, with a test that calls `h.incoming.recv()`. Under the present lines the call never returns. With a limit of 500 ms, the watchdog closes `incoming` about 500 ms after the connection is made, `recv()` returns `nullopt`, and the destructor reports that the harness limit passed.

Now take a server that stops reading while the test queues 1 MiB messages with the 10 s write deadline. The TCP buffers fill, the writer stalls, the eight places of the outbox fill, and the next `write` blocks. If the write deadline were broken, nothing in the present harness would ever end that call. With the 500 ms limit, `write` returns EOF soon after the limit passes, and again the failure is recorded.

The new cases should pin down both halves, the release and the report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing the given text; an unmet expectation inside the stalled body makes the count wrong and fails the case. I put each body in a lambda, which also keeps commas out of the macro argument. The reader case sends three messages into an `incoming` of capacity one, so the reader really has to wait for room.

There is one limit to what this can do. A pump that ignored both a closed queue and a closed connection would still keep its join waiting, since a C++ thread cannot be stopped from outside. Aborting the process would cover that, but it would also take the remaining tests down, which is the outcome I want to avoid. The four new cases cost about half a second each, which seems a fair price for a suite that reports a stall instead of hanging.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -69,17 +70,32 @@
   void TearDown() override { log::setDebug(false); }
 };
 
+// How long a test may use one Harness: well above the server's own limit for
+// a read, so that a message missing there is reported by that read.
+constexpr std::chrono::milliseconds kHarnessLimit{30000};
+// What the tests of the limit itself use instead.
+constexpr std::chrono::milliseconds kShortLimit{500};
+// The text of the failure recorded when the limit has passed.
+constexpr const char* kLimitPassed = "harness limit passed: queues and connection were closed";
+
 // A connected client and server, with the pumps started as start-up starts
 // them (writerLoop first, then readerLoop). The destructor shuts down as the
 // session does: outbox closed, writer awaited, connection closed.
+//
+// The waits on the queues and on the pumps have no time limit of their own.
+// So that a pump that stalls fails its test instead of hanging it, a watchdog
+// closes the queues and the connection once the limit has passed, which
+// releases those waits; the destructor then records the failure.
 class Harness {
   // First: the peer's socket lives on the server's I/O context.
   WsTestServer server_;
 
  public:
   // receiveBuffer: the server's socket receive buffer (0: the system's).
+  // limit: the watchdog's, counted from when the connection is made.
   explicit Harness(bool startPumps = true, int receiveBuffer = 0,
-                   std::chrono::milliseconds writeDeadline = kWriteDeadline)
+                   std::chrono::milliseconds writeDeadline = kWriteDeadline,
+                   std::chrono::milliseconds limit = kHarnessLimit)
       : server_(std::nullopt, receiveBuffer) {
     auto dialled = std::async(std::launch::async, [&] { return Connection::dial(server_.url(), {}); });
     Result<std::unique_ptr<WsPeer>> p = server_.accept();
@@ -89,6 +105,7 @@
     if (!c.ok() || !p.ok()) return;
     conn = c.take();
     peer = p.take();
+    watchdog_ = std::thread([this, limit] { watch(limit); });
     if (startPumps) {
       startWriter(writeDeadline);
       startReader();
@@ -102,6 +119,12 @@
     if (conn) conn->close();
     incoming.close();  // a reader still handing over a message gives up
     if (reader_.joinable()) reader_.join();
+    // Last, so that the limit holds for the joins above too.
+    if (watchdog_.joinable()) {
+      finished_.raise();
+      watchdog_.join();
+    }
+    EXPECT_FALSE(timedOut_) << kLimitPassed;
   }
   bool ok() const { return conn && peer; }
 
@@ -133,7 +156,22 @@
   std::unique_ptr<WsPeer> peer;
 
  private:
+  // The watchdog's task: returns when the destructor is through with the
+  // pumps, or releases whoever still waits once the limit has passed.
+  void watch(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    if (selectUntil({&finished_}, deadline).has_value()) return;
+    timedOut_ = true;
+    // The queues first: the test's own thread waits on those.
+    incoming.close();
+    outbox.ch.close();
+    conn->close();
+  }
+
   std::thread writer_, reader_;
+  Signal finished_;        // raised once both pumps are joined
+  bool timedOut_ = false;  // set by the watchdog, read after it is joined
+  std::thread watchdog_;
 };
 
 TEST_F(PumpsTest, ClosedOutboxWritesWhatItHoldsThenTheCloseFrame) {
@@ -273,6 +311,61 @@
   }
 }
 
+// The harness's own limit: each wait below would last for ever without it.
+// The stalled part must end, and leave exactly the one failure behind.
+TEST_F(PumpsTest, HarnessLimitEndsTheWaitForAMessageThatNeverComes) {
+  auto stalled = [] {
+    Harness h(/*startPumps=*/true, /*receiveBuffer=*/0, kWriteDeadline, kShortLimit);
+    ASSERT_TRUE(h.ok());
+    EXPECT_FALSE(h.incoming.recv().has_value());
+  };
+  EXPECT_NONFATAL_FAILURE(stalled(), kLimitPassed);
+}
+
+// The server does not read and the write deadline is far away, so the outbox
+// fills up and stays full.
+TEST_F(PumpsTest, HarnessLimitEndsTheWaitForRoomInTheOutbox) {
+  auto stalled = [] {
+    Harness h(/*startPumps=*/true, /*receiveBuffer=*/16384, kWriteDeadline, kShortLimit);
+    ASSERT_TRUE(h.ok());
+    clientMessage big = message("big");
+    big.Value = std::string(1 << 20, 'x');
+    bool stopped = false;
+    for (int i = 0; i < 200 && !stopped; ++i) stopped = h.outbox.write(big).isEof();
+    EXPECT_TRUE(stopped);
+    h.joinWriter();
+    EXPECT_TRUE(h.outbox.done.raised());
+  };
+  EXPECT_NONFATAL_FAILURE(stalled(), kLimitPassed);
+}
+
+// Nobody takes from incoming, which has room for one message only: the
+// reader waits to hand over the second.
+TEST_F(PumpsTest, HarnessLimitEndsAReaderHeldUpByAFullQueue) {
+  auto stalled = [] {
+    Harness h(/*startPumps=*/true, /*receiveBuffer=*/0, kWriteDeadline, kShortLimit);
+    ASSERT_TRUE(h.ok());
+    for (const char* type : {"a", "b", "c"})
+      ASSERT_FALSE(h.peer->write(std::string(R"({"type":")") + type + R"("})"));
+    h.joinReader();
+    EXPECT_TRUE(h.incoming.closed());
+  };
+  EXPECT_NONFATAL_FAILURE(stalled(), kLimitPassed);
+}
+
+// Nothing has told either pump to stop.
+TEST_F(PumpsTest, HarnessLimitEndsTheJoinsOfIdlePumps) {
+  auto stalled = [] {
+    Harness h(/*startPumps=*/true, /*receiveBuffer=*/0, kWriteDeadline, kShortLimit);
+    ASSERT_TRUE(h.ok());
+    h.joinWriter();
+    EXPECT_TRUE(h.outbox.done.raised());
+    h.joinReader();
+    EXPECT_TRUE(h.incoming.ended());
+  };
+  EXPECT_NONFATAL_FAILURE(stalled(), kLimitPassed);
+}
+
 TEST_F(PumpsTest, DebugLogsMaskedMessagesBothWays) {
   log::setDebug(true);
   StderrCapture capture;
